size() works out how long the DATA text is by its own rules. It repeats the line-start tracking from next(), has the end marker's length as bare numbers, and builds the dot-stuffed header octets and converted text chunks only to take their length. If the two ever drift apart, the size is silently wrong. Header octets, texts and the end marker should be counted by the same code that sends them, and counting should not assemble plain output just to measure it. The octets sent and the sizes returned must stay exactly as they are, and devices must still not be read for counting.

The stream has two walks over its pieces. next() produces the octets, and size() predicts how many there will be. Both must agree on where a dot is doubled, on whether the previous octets end a line, and on which form of the end marker follows. Today that agreement is maintained by hand.

The duplication is easy to point at. After an Octets piece, next() sets lineStart from piece.data.endsWith("\r\n") unless the data is empty, and size() repeats the same test for its local atLineStart. For the end marker, next() chooses between ".\r\n" and "\r\n.\r\n", while size() adds 3 or 5. Nothing ties those two numbers to the two literals.

Counting also does work whose result is thrown away. For an Octets piece, size() fills a QByteArray called stuffed and reads only its size. For a Text piece it calls TextEncoder::next(), which converts a chunk to UTF-8 and then builds a second array with the line ends and dots in place, again only for its length. With chunkChars at 64 * 1024, a full ASCII chunk reserves 65536 + 8192 + 16, that is 73744 octets, on top of its UTF-8 copy.

I do not see a wrong result today: the two walks agree as they stand. The weakness is that a later change to one of them would compile and send good mail while size() quietly reported something else. The size is probably announced to the server before the text goes out, so such an error would surface far from its cause.

The remedy I want is for the functions that write the text to accept either a QByteArray or something that only adds up lengths. A small OctetCounter offers append(), reserve() and size() with the meaning they have on QByteArray, except that append() ignores the pointer and reserve() does nothing. Making the writing functions templates over the output type gives sending and counting the same branches, with no virtual call for each append.

An obvious alternative is a separate arithmetic count: the UTF-8 length plus the line ends plus the dots. QxMail::utf8Length would even avoid the conversion. But that is a third statement of the same rules, and it would need its own care for CR LF pairs and for lone surrogates, where I would have to check that it matches toUtf8(). The class also documents that texts are converted once more to be counted. I keep the conversion and drop only the assembled output.

Running a second stream and summing its chunks is no better, because it would read the attachment devices, which size() promises not to do. For the same reason Base64 pieces keep their formula: the number of characters from the size, plus two octets for each break between lines. There is nothing to run through shared code without the data, so the result is simply added to the counter.

appendStuffed() takes lineStart by reference and updates it itself, so the rule about what an Octets piece leaves behind exists once. The guard for empty data has to move with it. An empty piece contributes no octets, so it must leave the state alone; without the guard, endsWith() on an empty array would be false and the next leading dot would go out single.

In TextEncoder, next() becomes convert(), which appends to an output it is given. That helps sending a little as well, since the text goes directly into the chunk instead of through a temporary array. The reserve call then has to start from out.size(), because the chunk may already hold the header. The loop condition in the stream's next() is still tested after each converted chunk, so the chunk boundaries stay where they are.

Quoted-printable needs one concession. QxMail::appendQuotedPrintable writes to a QByteArray and nothing else, and its declaration is outside this change. An overload for the counter therefore encodes each run into a scratch array and adds its length. This is safe because the function carries its state in column: the present code already hands it a fresh array in the middle of a line whenever a chunk ends there. Counting such a text allocates once per run rather than once per chunk, which I accept, because that encoding is meant for texts with overlong lines.

Take a header piece ".X: 1\r\n", which is 7 octets, followed by the plain text "a\n.b". Sending gives "..X: 1\r\n", then "a\r\n..b", then "\r\n.\r\n". Today size() adds 8 from the stuffed copy, 6 from the text chunk and 5 from the constant, which makes 19. Under the new code the counter receives the very appends that sending makes, 1 and 7 for the header, then 1, 2, 1 and 2 for the text, then 2 and 3 for the marker, and also ends at 19.

An attachment shows the part that stays arithmetic. A device piece of 58 octets has 80 base64 characters in two lines, so it counts 80 + 2 = 82 both before and after, and it leaves the line open. If it were the last piece, appendEndMarker() would add the extra CR LF, and the total would be 87, as the constant 5 gives now. A device piece of size 0 adds nothing and leaves the line state alone.

For callers nothing moves. The mail sender pulls chunks with next() and checks atEnd(), and the fuzz targets do the same, so they see the same signatures and the same octets. TextEncoder is only forward-declared for other files, so renaming its method cannot break them. The counter holds its total in a qint64, as the present sum does, so the width of the result is unchanged too.

A test should compare size() with the summed length of everything next() returns, since that is the property being secured. The useful cases are a header line starting with a dot, an empty Octets piece before a text starting with a dot, a text ending with and without a line end, a CR LF pair split across two chunks, a quoted-printable text longer than a chunk, and attachments of 0, 57 and 58 octets. A device that records its reads would also confirm that counting leaves it untouched.

@@ -14,21 +14,63 @@
 constexpr int base64LineOctets = 57;
 constexpr int base64ReadOctets = base64LineOctets * 1024;
 
+// Takes the place of the chunk when the DATA text is only counted: the
+// functions below write to either, so that the count follows the rules of
+// sending.
+class OctetCounter
+{
+public:
+    void reserve(qint64) { }
+    void append(const char *, qint64 length) { total += length; }
+    void add(qint64 octets) { total += octets; }
+    qint64 size() const { return total; }
+
+private:
+    qint64 total = 0;
+};
+
 // Appends \a octets to \a out with a dot added to each line that starts
-// with one; \a lineStart tells whether the first octet starts a line. The
-// header fields and MIME lines are made by the library, but an extra field's
-// name may start with a dot.
-void appendStuffed(QByteArray &out, const QByteArray &octets, bool lineStart)
+// with one; \a lineStart tells whether the first octet starts a line, and
+// afterwards whether the octet that follows them does. The header fields and
+// MIME lines are made by the library, but an extra field's name may start
+// with a dot.
+template<typename Out>
+void appendStuffed(Out &out, const QByteArray &octets, bool &lineStart)
 {
     int start = 0;
     while (start < octets.size()) {
         if ((start > 0 || lineStart) && octets.at(start) == '.')
-            out += '.';
+            out.append(".", 1);
         const int lineFeed = octets.indexOf('\n', start);
         const int end = lineFeed < 0 ? int(octets.size()) : lineFeed + 1;
         out.append(octets.constData() + start, end - start);
         start = end;
     }
+    if (!octets.isEmpty())
+        lineStart = octets.endsWith("\r\n");
+}
+
+// Appends the end marker; the last line end, if the text has one, opens it.
+template<typename Out>
+void appendEndMarker(Out &out, bool lineStart)
+{
+    if (!lineStart)
+        out.append("\r\n", 2);
+    out.append(".\r\n", 3);
+}
+
+// Appends the octets from \a p to \a end, which hold no line end, as
+// quoted-printable. To be counted they have to be encoded all the same.
+void appendEncoded(QByteArray &out, const char *p, const char *end, int &column)
+{
+    QxMail::appendQuotedPrintable(out, p, end, column);
+}
+
+void appendEncoded(OctetCounter &out, const char *p, const char *end, int &column)
+{
+    QByteArray encoded;
+    QxMail::appendQuotedPrintable(encoded, p, end, column);
+    out.add(encoded.size());
 }
 
 } // namespace
@@ -48,15 +90,16 @@
     bool atEnd() const { return position == body.size(); }
     bool endsAtLineStart() const { return lineStart; }
 
-    QByteArray next()
+    // Appends the next chunk to \a out, a QByteArray or an OctetCounter.
+    template<typename Out>
+    void convert(Out &out)
     {
         int take = qMin(chunkChars, int(body.size()) - position);
         if (position + take < body.size() && body.at(position + take - 1).isHighSurrogate())
             --take;
         const QByteArray utf8 = QStringView(body).mid(position, take).toUtf8();
         position += take;
-        QByteArray out;
-        out.reserve(utf8.size() + utf8.size() / 8 + 16);
+        out.reserve(out.size() + utf8.size() + utf8.size() / 8 + 16);
         const char *p = utf8.constData();
         const char *const end = p + utf8.size();
         while (p != end) {
@@ -74,23 +117,22 @@
                 runEnd = static_cast<const char *>(cr);
             if (runEnd != p) {
                 if (quotedPrintable) {
-                    QxMail::appendQuotedPrintable(out, p, runEnd, column);
+                    appendEncoded(out, p, runEnd, column);
                 } else {
                     if (lineStart && *p == '.')
-                        out += '.';
+                        out.append(".", 1);
                     out.append(p, int(runEnd - p));
                 }
                 lineStart = false;
             }
             if (runEnd == end)
                 break;
-            out += "\r\n";
+            out.append("\r\n", 2);
             lineStart = true;
             column = 0;
             afterCr = *runEnd == '\r';
             p = runEnd + 1;
         }
-        return out;
     }
 
 private:
@@ -148,8 +190,7 @@
     QByteArray out;
     while (!ended && !failed() && out.size() < chunkChars) {
         if (index == pieces.size()) {
-            // The last line end, if the text has one, opens the end marker.
-            out += lineStart ? QByteArray(".\r\n") : QByteArray("\r\n.\r\n");
+            appendEndMarker(out, lineStart);
             ended = true;
             break;
         }
@@ -157,8 +198,6 @@
         switch (piece.kind) {
         case Piece::Octets:
             appendStuffed(out, piece.data, lineStart);
-            if (!piece.data.isEmpty())
-                lineStart = piece.data.endsWith("\r\n");
             ++index;
             break;
         case Piece::Text:
@@ -169,7 +208,7 @@
                 encoder.reset();
                 ++index;
             } else {
-                out += encoder->next();
+                encoder->convert(out);
             }
             break;
         case Piece::Base64:
@@ -220,34 +259,31 @@
 
 qint64 QxSmtpMessageStream::size() const
 {
-    qint64 total = 0;
+    OctetCounter out;
     bool atLineStart = true;
     for (const Piece &piece : pieces) {
         switch (piece.kind) {
-        case Piece::Octets: {
-            QByteArray stuffed;
-            appendStuffed(stuffed, piece.data, atLineStart);
-            total += stuffed.size();
-            if (!piece.data.isEmpty())
-                atLineStart = piece.data.endsWith("\r\n");
-            break;
-        }
+        case Piece::Octets:
+            appendStuffed(out, piece.data, atLineStart);
+            break;
         case Piece::Text: {
-            TextEncoder counter(piece.text, piece.quotedPrintable, atLineStart);
-            while (!counter.atEnd())
-                total += counter.next().size();
-            atLineStart = counter.endsAtLineStart();
+            TextEncoder converter(piece.text, piece.quotedPrintable, atLineStart);
+            while (!converter.atEnd())
+                converter.convert(out);
+            atLineStart = converter.endsAtLineStart();
             break;
         }
         case Piece::Base64:
             if (piece.size > 0) {
                 const qint64 chars = (piece.size + 2) / 3 * 4;
                 const qint64 lines = (chars + base64LineChars - 1) / base64LineChars;
-                total += chars + 2 * (lines - 1);
+                // The device is not read, so its lines are reckoned.
+                out.add(chars + 2 * (lines - 1));
                 atLineStart = false;
             }
             break;
         }
     }
-    return total + (atLineStart ? 3 : 5);
-}
+    appendEndMarker(out, atLineStart);
+    return out.size();
+}
